A refstring carries its own length, so its text may contain zero bytes. The tests for padding, trimming, case mapping, taking a part of a text and reading words should say what happens when a zero byte lies inside the text. Today an implementation of these operations that measured with strlen could lose bytes unnoticed. Please add cases that pin the documented behaviour: which bytes survive, where the case mapping stops, and that a word read from a stream may contain a zero byte. The existing checks stay as they are.

A refstring stores a length next to its characters, and the header describes text as bytes. Two notions of "the end of the text" therefore exist: the stored length and the first zero byte. For ordinary words they coincide, so a test with ordinary words cannot tell which of them an operation uses. The checks I am adding are for strings where the two differ.

The cases around the places I touch show the gap. The padding case starts from a null string and expects "xx". The case-mapping check next to my addition calls upper on a null string and only asks that it stays null. Both are useful, but neither contains a zero byte with more text behind it. An implementation that called strlen internally would satisfy both.

The contract is not the same for every operation, which is why it is worth writing down as checks. The header says that padto pads up to a length, that trimright drops every trailing occurrence of a character, and that substring takes a clamped number of bytes. For upper and lower it says that the mapping goes up to the first zero byte. Somebody tidying the implementation could easily make these agree with each other and so change one of them.

The first obstacle is writing such texts down. A plain literal passed to the one-argument constructor is a C string, so "a\0b" would arrive as the single byte "a" and the test would silently check the wrong thing. Passing a count by hand works, but each count is a chance for a mistake. I would rather take the size from the literal's array type, so that it cannot disagree with the text.

So I add two small helpers beside bytes. literal turns a whole string literal into a std::string and leaves out only the terminating zero, and frombytes builds a refstring from a std::string using its size. Expected values come from literal or, for "cd", from a plain string literal, without passing through refstring. The comparison thus sets the result of bytes against a plain std::string, and a fault in the class cannot hide on both sides.

I considered giving the existing tables std::string columns instead. That would change how each row is converted to a refstring, and rows with short literals would still need a special form for the zero bytes. Separate cases leave the present rows and their conversions alone. For padding, trimming and case mapping I extend the existing tests, because a few lines are enough there. Substring gets its own table and word reading its own test.

For substring I use the five bytes of "ab\0cd". Position 1 with count 3 must give "b\0c", three bytes with the zero in the middle. Position 0 with count 3 ends on the zero, and position 2 with count 2 starts on it. Position 3 with count 2 gives "cd", which lies entirely behind the zero; code that clamped against strlen would return an empty text there, since strlen is 2. Count 100 from position 1 checks that clamping uses the full length and gives "b\0cd".

For padding I start from "a\0b", whose length is 3. Padding to 3 must leave the text shared with its copy, because it is already that long. An implementation that measured 1 byte would build a new text instead, and the address comparison in sharesrep would fail. Padding to 5 must then give "a\0b--", whereas the strlen version would write the fill over the tail and give "a----". The copy is checked as well and still holds its three bytes.

Trimming needs a text where the two ends disagree about blanks. In "a \0b  " the two blanks at the real end go, and the blank before the zero byte stays, which leaves "a \0b". A trim that began at the first zero byte would remove the wrong blank. I also trim with the zero byte itself as the character: "a\0b\0\0" becomes "a\0b". The zero in the middle is not trailing, so it has to survive.

Case mapping is the operation where the first zero byte does matter. From "aB\0cD", upper must give "AB\0cD": the first two letters are mapped and the tail keeps its mixed case. The string is shared when upper is called, so the text is split off first, and the check also proves that this step copies all five bytes. The other holder still reads "aB\0cD" afterwards. It then goes through lower, becoming "ab\0cD", while the first string does not change.

Reading follows from the documented rule that a word ends at white space or at the end of input. A zero byte is neither. The input "a\0b \0" therefore holds two words, the first of three bytes and the second a single zero byte. The second is the sharper check: its C string view is empty, but one character was collected, so eof is set and fail is not. Code that judged emptiness by the first byte would report a failure there.

One detail in the literals needs care. An octal escape takes up to three octal digits, so a zero written as \0 must not be followed by a digit from 0 to 7. In the texts I use, each \0 is followed by a letter, another escape or the end of the literal, so each \0 is exactly one byte. Nothing in the class itself has to change, because each expectation restates what the header already promises. The new helpers stay in the unnamed namespace and need no further include, since std::string is already in use there.

@@ -19,6 +19,20 @@
 std::string bytes(const refstring& s)
 {
     return std::string(s.c_str(), s.length());
+}
+
+// The whole literal, zero bytes included; only the terminating zero is left out. Don't put an octal
+// digit right behind a \0, it would become part of the escape.
+template <size_t N>
+std::string literal(const char (&text)[N])
+{
+    return std::string(text, N - 1);
+}
+
+// The inverse of bytes: the length comes from the text's size, not from its first zero byte.
+refstring frombytes(const std::string& text)
+{
+    return refstring(text.data(), static_cast<unsigned>(text.size()));
 }
 
 // Two refstrings share one representation exactly when changing one in place
@@ -137,6 +151,25 @@
     substring fromnull(refstring(), 0, 3);
     EXPECT_FALSE(fromnull.isnull());
     EXPECT_EQ(fromnull.length(), 0u);
+}
+
+TEST(refstring, substringacrosszero)
+{
+    // Position and count are in bytes, and a zero byte counts like any other: it can lie inside the
+    // part taken, at either end of it, or before it.
+    const std::string text = literal("ab\0cd");
+    struct row {
+        unsigned pos, count;
+        std::string expect;
+    } rows[] = {
+        {1, 3, literal("b\0c")}, {0, 3, literal("ab\0")},    {2, 2, literal("\0c")},
+        {3, 2, "cd"},            {1, 100, literal("b\0cd")},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::to_string(r.pos) + " " + std::to_string(r.count));
+        substring s(frombytes(text), r.pos, r.count);
+        EXPECT_EQ(bytes(s), r.expect);
+    }
 }
 
 TEST(refstring, replacetable)
@@ -202,6 +235,15 @@
     refstring n;
     n.padto(2, 'x');
     EXPECT_EQ(bytes(n), "xx");
+
+    // The width counts every byte, so a zero byte inside doesn't make the text look shorter.
+    refstring z = frombytes(literal("a\0b"));
+    refstring zcopy(z);
+    z.padto(3, '-');
+    EXPECT_TRUE(sharesrep(z, zcopy));
+    z.padto(5, '-');
+    EXPECT_EQ(bytes(z), literal("a\0b--"));
+    EXPECT_EQ(bytes(zcopy), literal("a\0b"));
 }
 
 TEST(refstring, trimright)
@@ -225,6 +267,15 @@
     refstring n;
     n.trimright(' ');
     EXPECT_EQ(n.length(), 0u);
+
+    // Trailing means the end of the whole text: the blank before the zero byte stays. The zero byte
+    // can be the character to drop as well.
+    refstring z = frombytes(literal("a \0b  "));
+    z.trimright(' ');
+    EXPECT_EQ(bytes(z), literal("a \0b"));
+    z = frombytes(literal("a\0b\0\0"));
+    z.trimright('\0');
+    EXPECT_EQ(bytes(z), literal("a\0b"));
 }
 
 TEST(refstring, upperlowerunshare)
@@ -248,6 +299,17 @@
     refstring empty;
     empty.upper();
     EXPECT_TRUE(empty.isnull());
+
+    // The mapping stops at the first zero byte, but splitting off the shared text keeps the bytes
+    // behind it.
+    refstring z = frombytes(literal("aB\0cD"));
+    refstring zcopy(z);
+    z.upper();
+    EXPECT_EQ(bytes(z), literal("AB\0cD"));
+    EXPECT_EQ(bytes(zcopy), literal("aB\0cD"));
+    zcopy.lower();
+    EXPECT_EQ(bytes(zcopy), literal("ab\0cD"));
+    EXPECT_EQ(bytes(z), literal("AB\0cD"));
 }
 
 TEST(refstring, appendtable)
@@ -327,6 +389,20 @@
     EXPECT_TRUE(in.eof());
 }
 
+TEST(refstring, readwordwithzerobyte)
+{
+    // A zero byte is not white space, so it belongs to the word. A single zero byte is a word too,
+    // and reading it doesn't fail.
+    std::istringstream in(literal("a\0b \0"));
+    refstring a, b;
+    in >> a;
+    EXPECT_EQ(bytes(a), literal("a\0b"));
+    in >> b;
+    EXPECT_EQ(bytes(b), literal("\0"));
+    EXPECT_TRUE(in.eof());
+    EXPECT_FALSE(in.fail());
+}
+
 TEST(refstring, readfailedprefixleavestargetunchanged)
 {
     // Skipping blanks reaches the end before any word starts, so the read fails before it touches
